The loaded vision-language model's hidden states are checked against a reference that rotates with the model's own rotary object, so a wrong rotation or a wrong section split can agree with itself. Those checks also use text-only positions, which leave the second and third sections unturned, and the logits are never measured against reference values. Make the model tests judge rotation independently, taking at most the frequency base from the model. Cover positions that differ in every row, several heads and sequences, and logits for both tied and stored heads. Existing checks must stay at least as strict.

The weak point is stated in the opening comment: the reference borrows the model's own rotary object, so only the direct test of the formula proves the rotation. In the load test, `rope` is fetched from `layers[0]->selfAttn` and handed to `tiny::referenceStates` as the function that turns queries and keys. Whatever that object computes appears on both sides of the comparison. The check therefore covers the norms, projections, attention and key renaming, but it cannot disagree about positions.

The direct test does pin the formula, but for a narrow case: sections {2, 1}, one sequence, one head, two tokens. It builds its own `Qwen3VLMRoPE`, so it says nothing about the object the loader puts into a layer. `model->config.mropeSectionSizes` is checked, but that is the configuration, not the rotary object. If the sections were mixed up between the two, the borrowed reference would be mixed up in the same way.

The positions make this worse. `textOnlyPositionIds(6, 0)` gives 0 to 5 in the first row and zeros in the other two. A pair turned by position 0 stays as it is, so in that check the second and third sections do nothing. Swapping the second and third rows would change no number at all, even with a perfect reference. An independent rotation and positions with content in all three rows are needed together.

I want the reference to have a rotation written from its definition in plain loops over host floats. Pair i of a section of n pairs turns by its row's position times base^(-i/n), sections follow one another along the features, and anything after the last section is left alone. That is the rule the direct test already spells out for its three pairs, where the second pair of a section of two has frequency base^-0.5. Building it from the library's fused rotary kernel would be shorter, but the model may well use that kernel itself, and then the two sides would share code again.

The new function, `sectionedRotation`, must itself be trustworthy. In the direct test I compare it with the same `rope` on the same input and positions, within 1e-5. The hand-written pair checks remain beside it, so both the rotary object and the function are tied to the explicit sines and cosines there. If the function were wrong, that small test would fail rather than leaving only a puzzling failure in a whole model.

One setting still comes from the model, namely the frequency base. I could take it from the tiny checkpoint's `ropeTheta`, but that would turn the test into a statement about how the configuration decodes that key, which I would first have to check. Reading `base` from the layer's rotary object keeps the claim precise, and the opening comment says so. The `dynamic_cast` to a reference stays for this purpose, so a layer with another kind of rotary object still fails at once. The sections, in contrast, come from the test's own constant.

A concrete case shows what text-only positions miss. Suppose the layer's object were built with sections {1, 1, 2} instead of {2, 1, 1}. The present reference would use the same object and agree. With the independent rotation and a base of 10000, the second pair at position 5 should turn by 0.05 while the faulty model leaves it alone, which is a small disagreement that might slip under the tolerance. With a second-row position of 3, the faulty model turns that pair by 3, while the reference turns it by 0.03 from a first-row position of 3. That is far harder to miss.

So I add a model test with six tokens arranged as text, a two by two image, and text. The rows are 0 1 1 1 1 3, then 0 1 1 2 2 3, then 0 1 2 1 2 3. The third token has 1 in the second row and 2 in the third, so a swap of these rows turns its last two pairs by 2 and 1 instead of 1 and 2. Under text-only positions both angles are 0 and the swap is invisible. The input is a batch of two different sequences sharing the same rows.

That test should also show that it has force. It runs the same input with the first row kept and the other two rows zeroed, and requires the final states to differ by more than the tolerance allowed against the reference. Without this, a tolerance that was too generous could hide a model that ignores the later rows. Keeping the first row unchanged matters, because any difference must then come from the second and third rows.

At the level of the rotary object I also want several heads and sequences, since positions are given per token and not per head. An input of shape {2, 3, 4, 8} with sections {1, 2, 1} does this. In that arrangement the section of two pairs starts at the second pair and reads the second row. For the last token, whose second-row position is 6, its two pairs turn by 6 and, with base 100, by 0.6. I keep to sections of one and two pairs, because those are the sizes whose frequencies the explicit checks establish.

The logits have a separate gap. In the load test, `full` is computed right after the state checks and is not compared with `expected`. Since `useTiedWeights` is true there, the expected logits are the last reference states times the transposed embedding table. `forward` receives no position ids, so comparing its result with a reference at text-only positions also checks the positions it chooses by default. In the two-layout test, `a` and `b` are only compared with each other, so both could be wrong together. There the reference multiplies by `lm_head.weight`, which covers the stored head.

For the limit I keep the present rule: 2e-3 times the largest absolute reference value, with that value never taken below 1. It moves into one function because the states and the logits now share it. A maximum of 5 still allows 1e-2, and a maximum of 0.3 still allows 2e-3, so no existing state check becomes looser. The comparison between the two layouts keeps its tighter 1e-5 relative limit, and the reference check comes in addition.

The nested configuration with its rotary sections is written out twice today, and the new model test would need it a third time. I put it in one function that uses the same section constant as the reference rotation, so the checkpoint and the expectation cannot drift apart. The literal {2, 1, 1} in the check of `mropeSectionSizes` stays as it is, which still pins the decoded value independently of that constant.

The cost is small, because the checkpoints are tiny and the rotation runs over a few hundred floats per call. Evaluating the arrays inside the reference's callback is harmless, since the reference has no gradient or laziness to preserve. Everything used from the model is already reached by the present tests or declared in its headers, so the program itself does not change.

@@ -3,8 +3,8 @@
  * loading. The first tests pin down position ids, the rotation by sections and the renaming of
  * stored keys, each without a model. The later ones write small checkpoints, load them and compare
  * hidden states and logits with a reference, with stepwise decoding, and between two storage
- * layouts. The reference borrows the model's own rotary object, so the rotation itself is proven
- * only by the direct test of its formula.
+ * layouts. The reference turns queries and keys by a rotation written out here, which borrows only
+ * the frequency base from the loaded model.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,56 @@
 namespace {
 
 using tensor::Array;
+
+// The rotary sections of the checkpoints below, in feature pairs: 2 + 1 + 1 = 4 pairs cover the 8
+// features of a head.
+const std::vector<int64_t> kSections{2, 1, 1};
+
+// The language settings nested under "text_config", with the rotary sections.
+nlohmann::json nestedConfig(const tiny::Spec& s) {
+  auto text = tiny::configJson(s);
+  text["rope_scaling"] = {{"mrope_section", kSections}};
+  return nlohmann::json{{"text_config", text}, {"vision_config", {}}};
+}
+
+// The rotation by its definition, for x [B, heads, L, D] and positions [rows, L]: pair i of a
+// section of n turns by its row's position times base^(-i/n); later features stay as they are.
+Array sectionedRotation(const Array& x, const std::vector<int64_t>& sections, const Array& positions, double base) {
+  const int64_t L = x.shape(2), D = x.shape(3);
+  const auto pos = positions.toVector<int32_t>();
+  auto v = x.toVector<float>();
+  for (int64_t start = 0; start < x.size(); start += D) {
+    const int64_t l = start / D % L;
+    int64_t f = start;
+    for (size_t row = 0; row < sections.size(); ++row)
+      for (int64_t i = 0; i < sections[row]; ++i, f += 2) {
+        const double t = pos[row * L + l] * std::pow(base, -double(i) / double(sections[row]));
+        const double a = v[f], b = v[f + 1];
+        v[f] = float(a * std::cos(t) - b * std::sin(t));
+        v[f + 1] = float(b * std::cos(t) + a * std::sin(t));
+      }
+  }
+  return Array::fromVector(v, x.shape());
+}
+
+// The reference states of a checkpoint with kSections; only the frequency base is the model's.
+std::vector<Array> expectedStates(const Qwen3VLForCausalLM& model, const tiny::Spec& s, const tiny::Weights& w,
+                                  const Array& input, const Array& positions) {
+  // Casting to a reference throws std::bad_cast if the layer holds another kind of rotary object,
+  // which fails the test at once.
+  const float base = dynamic_cast<const Qwen3VLMRoPE&>(*model.model->layers[0]->selfAttn->rope).base;
+  return tiny::referenceStates(s, w, input, Array(),
+                               [&](const Array& x) { return sectionedRotation(x, kSections, positions, base); });
+}
+
+// The logits of the last reference states against a head [vocabulary, hidden].
+Array expectedLogits(const std::vector<Array>& states, const Array& head) {
+  return tensor::matmul(states.back(), tensor::transpose(tiny::f32(head)));
+}
+
+// The tolerance grows with the largest reference value but never falls below that for 1: a
+// maximum of 5 allows 1e-2, a maximum of 0.3 still allows 2e-3.
+float tolerance(const Array& expected) { return 2e-3f * std::max(1.0f, testsupport::maxAbs(expected)); }
 
 // The arguments are the length and the starting offset. Length 3 from 5 gives the first row 5, 6,
 // 7, while the other two rows stay zero for plain text.
@@ -43,6 +93,9 @@
   const std::vector<int32_t> rows{3, 7, 2, 5, 9, 9};  // section 0: 3, 7; section 1: 2, 5
   const auto got = rope(x, Array::fromVector(rows, {3, 2})).toVector<float>();
   const auto in = x.toVector<float>();
+  // The reference of the model tests is held to the same values as the rotary object.
+  const Array positions = Array::fromVector(rows, {3, 2});
+  EXPECT_LT(tiny::maxAbsDiff(rope(x, positions), sectionedRotation(x, {2, 1}, positions, base)), 1e-5f);
   for (int l = 0; l < 2; ++l) {
     // (feature pair, position, frequency)
     const struct {
@@ -67,6 +120,20 @@
     for (int f = 0; f < 4; ++f) EXPECT_NEAR(still[l * 8 + f], in[l * 8 + f], 1e-6);
 }
 
+// Positions are given per token, so all heads and sequences turn by the same rows. The section of
+// two pairs comes second here: it starts at feature 2 and reads the second row.
+TEST(Qwen3VLMRoPETest, HeadsAndSequencesShareTheRowsOfPositions) {
+  const std::vector<int64_t> sections{1, 2, 1};
+  const float base = 100.0f;
+  Qwen3VLMRoPE rope(sections, base);
+  tensor::random::KeyScope scope(4);
+  const Array x = tensor::random::normal({2, 3, 4, 8});
+  const Array positions = Array::fromVector<int32_t>({0, 1, 1, 5, 0, 1, 2, 6, 3, 1, 0, 7}, {3, 4});
+  const Array got = rope(x, positions);
+  EXPECT_EQ(got.shape(), x.shape());
+  EXPECT_LT(tiny::maxAbsDiff(got, sectionedRotation(x, sections, positions, base)), 1e-5f);
+}
+
 // An empty result means the tensor is not loaded. Vision and cross-attention keys are dropped even
 // below the language prefix, and the prefix is removed whether it leads the key or sits after
 // "model.".
@@ -96,11 +163,7 @@
   s.keyPrefix = "language_model.";
   const auto extra = tiny::Weights{{"visual.blocks.0.attn.qkv.weight", tensor::ones({4, 4})}};
   const auto w = tiny::writeCheckpoint(folder, s, 11, extra);
-  // The language settings nested under "text_config", with rotary sections over the head of 8.
-  auto text = tiny::configJson(s);
-  // The sections count feature pairs: 2 + 1 + 1 = 4 pairs cover the 8 features of a head.
-  text["rope_scaling"] = {{"mrope_section", {2, 1, 1}}};
-  std::ofstream(folder / "config.json") << nlohmann::json{{"text_config", text}, {"vision_config", {}}}.dump();
+  std::ofstream(folder / "config.json") << nestedConfig(s).dump();
 
   auto model = Qwen3VLForCausalLM::load(folder.string());
   EXPECT_EQ(model->config.mropeSectionSizes, (std::vector<int64_t>{2, 1, 1}));
@@ -108,19 +171,15 @@
   const std::vector<int32_t> tokens{4, 8, 15, 16, 23, 42};
   const Array input = Array::fromVector(tokens, {1, 6});
   const Array positions = Qwen3VLMRoPE::textOnlyPositionIds(6, 0);
-  // Casting to a reference throws std::bad_cast if the layer holds another kind of rotary object,
-  // which fails the test at once.
-  const auto& rope = dynamic_cast<const Qwen3VLMRoPE&>(*model->model->layers[0]->selfAttn->rope);
-  const auto expected = tiny::referenceStates(s, w, input, Array(), [&](const Array& x) { return rope(x, positions); });
+  const auto expected = expectedStates(*model, s, w, input, positions);
   const auto states = model->model->forwardWithHiddenStates(input, {1, 2}, positions);
-  for (int k : {1, 2}) {
-    // The tolerance grows with the largest reference value but never falls below that for 1: a
-    // maximum of 5 allows 1e-2, a maximum of 0.3 still allows 2e-3.
-    const float scale = std::max(1.0f, tensor::max(tensor::abs(expected[k])).item<float>());
-    EXPECT_LT(tiny::maxAbsDiff(states.at(k), expected[k]), 2e-3f * scale) << k;
-  }
-
+  for (int k : {1, 2}) EXPECT_LT(tiny::maxAbsDiff(states.at(k), expected[k]), tolerance(expected[k])) << k;
+
+  // forward() is given no positions, so this checks its default ones too. The head is tied, so the
+  // reference multiplies by the embedding table.
   const Array full = model->forward(input);
+  const Array logits = expectedLogits(expected, w.at("model.embed_tokens.weight"));
+  EXPECT_LT(tiny::maxAbsDiff(full, logits), tolerance(logits));
   auto cache = model->createCache();
   // The first call fills the cache with three tokens and the next three add one each. Joined along
   // axis 1, the pieces of length 3, 1, 1 and 1 line up with the six positions of the full pass,
@@ -141,6 +200,29 @@
   }
 }
 
+// Text-only positions leave the second and third sections unturned. Here a text token, an image of
+// two by two and another text token give each row values of its own, shared by both sequences.
+TEST(Qwen3VLModelTest, EachRowOfPositionsTurnsItsOwnSection) {
+  const auto folder = testfiles::freshTempDir("qwen3vl-grid");
+  tiny::Spec s;
+  s.keyPrefix = "language_model.";
+  const auto w = tiny::writeCheckpoint(folder, s, 12);
+  std::ofstream(folder / "config.json") << nestedConfig(s).dump();
+  auto model = Qwen3VLForCausalLM::load(folder.string());
+
+  const Array input = Array::fromVector<int32_t>({4, 8, 15, 16, 23, 42, 42, 23, 16, 15, 8, 4}, {2, 6});
+  const Array grid = Array::fromVector<int32_t>({0, 1, 1, 1, 1, 3, 0, 1, 1, 2, 2, 3, 0, 1, 2, 1, 2, 3}, {3, 6});
+  const auto expected = expectedStates(*model, s, w, input, grid);
+  const auto states = model->model->forwardWithHiddenStates(input, {1, 2}, grid);
+  for (int k : {1, 2}) EXPECT_LT(tiny::maxAbsDiff(states.at(k), expected[k]), tolerance(expected[k])) << k;
+
+  // With the first row kept and the others zeroed the states must move by more than the tolerance,
+  // or the comparison above could not tell whether the later rows are read.
+  const Array flat = Array::fromVector<int32_t>({0, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 6});
+  const auto unturned = model->model->forwardWithHiddenStates(input, {1, 2}, flat);
+  EXPECT_GT(tiny::maxAbsDiff(states.at(2), unturned.at(2)), tolerance(expected[2]));
+}
+
 // The makers' release (two shards, "model.language_model." and "model.visual.", the head as
 // "lm_head.weight") and the array framework's copy of the same weights are one model.
 TEST(Qwen3VLModelTest, TheMakersLayoutLoadsAsTheConvertedCopy) {
@@ -149,9 +231,7 @@
   // besides the decoder layers.
   s.tie = false;
   s.withHead = true;
-  auto text = tiny::configJson(s);
-  text["rope_scaling"] = {{"mrope_section", {2, 1, 1}}};
-  const nlohmann::json config{{"text_config", text}, {"vision_config", {}}};
+  const nlohmann::json config = nestedConfig(s);
   // One set of weights is written in both layouts, so a difference between the two models can come
   // only from how they were stored or loaded.
   auto weights = tiny::makeWeights(s, 11);
@@ -173,6 +253,11 @@
   for (int k : {1, 2}) EXPECT_LT(tiny::maxAbsDiff(sa.at(k), sb.at(k)), 1e-5f * testsupport::maxAbs(sb.at(k))) << k;
   const Array logits = b->forward(input);
   EXPECT_LT(tiny::maxAbsDiff(a->forward(input), logits), 1e-5f * testsupport::maxAbs(logits));
+  // Two models can agree and both be wrong, so the logits are also held to the reference, which
+  // multiplies by the stored head.
+  const auto states = expectedStates(*b, s, weights, input, Qwen3VLMRoPE::textOnlyPositionIds(6, 0));
+  const Array expected = expectedLogits(states, weights.at("lm_head.weight"));
+  EXPECT_LT(tiny::maxAbsDiff(logits, expected), tolerance(expected));
 }
 
 }  // namespace
